When a command in the server's main window is visible but greyed out, and it has no hint of its own, nothing tells the administrator why. The cause may be that the data server is running, or is stopped, that no planning is open, that no base is loaded, or that the link to the controller is down. For these causes, the command's hint should give the reason in French, naming the first obstacle to clear. Existing hints must stay as they are. If the command's screen or operation is not provided at all, the hint should stay empty. What is enabled must not change.

Etat decides whether a command is enabled by combining several facts into one boolean. Enregistrer needs s && base, MettreEnService needs base && tcp, and Sauvegarde needs planning && base && ecran. Once the result is false, the fact that made it false is lost. The window receives Actif as false and cannot tell a running data server from a missing base.

TEtatCommande already has a field that can carry the explanation, namely Bulle. The comment on the caption table says that an empty Bulle means the command has no hint, so a greyed item with such a row says nothing at all. The window already takes these states through Etats, so a reason placed in Bulle reaches it without any new field or any change to the header.

The reason has to be worked out next to the condition. I could write a separate function with its own switch over the commands, but it would repeat every condition of Etat, and the two would drift apart at the first change. Instead, each case of Etat that has such a reason to give states its requirements just after it sets Actif, through a small local lambda, exiger. It takes a condition and the obstacle to report if that condition is false.

exiger keeps only the first obstacle it meets. This makes the order of the calls meaningful, because a case lists its requirements in the order in which the administrator should deal with them. For Enregistrer the running server comes before the missing base. For MettreEnService the controller link comes first, then the planning, then the base, since a planning is normally opened once the controller is reachable.

A command can also be disabled because another part of the program has not registered its screen or set its hook. The administrator can do nothing about that. Telling them to stop the server would be misleading, because the command would still be grey afterwards. So, apart from the two update commands, a case that calls exiger and depends on a screen or a hook checks it first, with the value NonFourni, which has no text. Because the first obstacle wins, NonFourni also silences the reasons that come after it.

The obstacle is applied in one place, after the switch, and only when the command is visible, disabled and without a hint. An enabled command therefore never gets a reason, even if its case lists a requirement that Actif does not test. MettreEnService is such a case: its Actif looks at base and tcp only, while its requirements also mention the planning. If base and tcp are both true, the command is enabled and the planning requirement has no effect.

Hidden commands are skipped too. The base commands set Visible to p, and the header describes P as a planning in service with nobody holding the exclusive mode. When p is false the item is not displayed, so a reason would serve no one. When p is true and s is false, the only remaining cause is the running data server, and that is exactly what these cases report.

I leave existing hints alone rather than add the reason to them. OuvrirBase shares a case with RouvrirBase and ConvertirBase, and any hint its row gives remains exactly as it is. Appending to hints would alter texts that the window and its tests may already rely on, and it would mean building a new string at every refresh.

The cost matters slightly, because each refresh asks for the state of every command. The texts are returned through QStringLiteral, so they need no allocation, and only one is chosen per command. The lambda compares values that Etat already has. The only new read made for every command is ServeurActif, kept in actif so that the cases can share it.

Take Enregistrer with an empty Bulle in its row, a planning open, no exclusive mode, a base loaded and the data server running. Under the present lines p is true, s is false, so Visible is true, Actif is false and Bulle is empty. Under the new lines Visible and Actif are the same, and Bulle becomes "Indisponible pendant la mise en service : arrêtez-la d'abord." If the server is stopped and no base is loaded, Actif is again false, but Bulle becomes "Indisponible tant qu'aucune base n'est chargée."

Take Sauvegarde, again with an empty row hint, when its screen is registered and no planning is open. Today Actif is false and the hint is empty. With the change it reads "Indisponible tant qu'aucun planning n'est ouvert.", even if no base is loaded either, because the planning is checked before the base. If the screen is not registered, ecran is false, NonFourni is kept and the hint stays empty as it does today.

MettreAJour and MiseAJourAutomatique differ a little from the other commands that need the controller. Their Actif tests DepuisConnexionPrete rather than tcp, so their requirement has to use the same test. Otherwise the hint could stay empty while the TCP link is up but the connection is not ready yet. They need no NonFourni check, because their Visible is already ecran.

Nothing that runs a command should change, since every assignment to Actif keeps its expression. The one comment that becomes misleading is the one on the caption table. An empty Bulle there now means that the command has no fixed hint, while Etat may still supply a reason, so that comment has to say so.

A test should set up a model with the data server running and check the reason on Enregistrer, then stop the server without a base and check that the reason changes. It should also check that an enabled command with an empty row hint keeps an empty Bulle, that a command with its own hint keeps it while disabled, and that a command without its screen says nothing. For MettreEnService, I would check the order with the link down and no base: the hint must name the controller first.

@@ -31,7 +31,8 @@
 using TEtat = TModeleServeurPrincipal::TypeEtat;
 
 // One row of the caption table. The pointers refer to string literals, so the rows own nothing and
-// can be constexpr; an empty Bulle means the command has no hint.
+// can be constexpr; an empty Bulle means the command has no hint of its own, and Etat may then use
+// the hint to say why the command is disabled.
 struct TLibelleCommande {
     C Commande;
     const char16_t* Libelle;
@@ -119,6 +120,40 @@
     return textes[size_t(ACommande)];
 }
 
+// What keeps a visible command disabled, as far as its hint can tell it. NonFourni stands for a
+// screen or a hook that no part of the program brought: the administrator can do nothing about
+// it, so it has no text.
+enum class TObstacleCommande : uint8_t {
+    Aucun,
+    NonFourni,
+    SansControleur,
+    SansPlanning,
+    SansBase,
+    ServeurActif,
+    ServeurArrete,
+};
+
+// The hint for an obstacle, empty when there is nothing useful to say. The texts are literals, so
+// a refresh that asks every command allocates nothing for them.
+QString TexteObstacle(TObstacleCommande AObstacle) {
+    switch (AObstacle) {
+        case TObstacleCommande::Aucun:
+        case TObstacleCommande::NonFourni:
+            break;
+        case TObstacleCommande::SansControleur:
+            return QStringLiteral("Indisponible sans connexion au contrôleur.");
+        case TObstacleCommande::SansPlanning:
+            return QStringLiteral("Indisponible tant qu'aucun planning n'est ouvert.");
+        case TObstacleCommande::SansBase:
+            return QStringLiteral("Indisponible tant qu'aucune base n'est chargée.");
+        case TObstacleCommande::ServeurActif:
+            return QStringLiteral("Indisponible pendant la mise en service : arrêtez-la d'abord.");
+        case TObstacleCommande::ServeurArrete:
+            return QStringLiteral("Indisponible tant que le planning n'est pas en service.");
+    }
+    return QString();
+}
+
 // The file name without its folder and without a final ".orv" in any case: "Ecole.ORV" gives
 // "Ecole", while a name with another extension is kept whole.
 QString NomBaseAffiche(const QString& AChemin) {
@@ -206,7 +241,16 @@
     // True when a screen is registered for this command.
     const bool ecran = bool(FEcrans[size_t(ACommande)]);
     const bool planning = PlanningEnService(), base = BaseChargee(), tcp = LienTcpActif();
-    const bool p = P(), s = S();
+    const bool p = P(), s = S(), actif = ServeurActif();
+    using O = TObstacleCommande;
+    // The first requirement that is not met gives the reason shown when the command is disabled.
+    // A case therefore lists its requirements in the order in which they have to be met, with the
+    // screen or the hook before the others: without it, meeting the others would change nothing.
+    // These calls only prepare the hint and never touch Actif.
+    O obstacle = O::Aucun;
+    const auto exiger = [&obstacle](bool ACondition, O AObstacle) {
+        if (!ACondition && obstacle == O::Aucun) obstacle = AObstacle;
+    };
     switch (ACommande) {
         case C::OuvrirFermerPlanning:
             // The same command opens or closes, so its text follows the current state: with a
@@ -239,30 +283,47 @@
             if (ACommande == C::NouvelleBaseVide) e.Actif = s && bool(Operations.NouvelleBase);
             if (ACommande == C::ConvertirBase) e.Actif = s && bool(Operations.ConvertirUneBase);
             if (ACommande == C::OuvrirBase) e.Actif = s && bool(Operations.ChoisirFichierBase);
+            exiger(ACommande != C::NouvelleBaseVide || bool(Operations.NouvelleBase), O::NonFourni);
+            exiger(ACommande != C::ConvertirBase || bool(Operations.ConvertirUneBase), O::NonFourni);
+            exiger(ACommande != C::OuvrirBase || bool(Operations.ChoisirFichierBase), O::NonFourni);
+            // These commands are visible only under P, so the running data server is all that S
+            // can still be missing.
+            exiger(!actif, O::ServeurActif);
             break;
         case C::NouvelleBaseAncienne:
         case C::RechercherBase:
         case C::RecupererBaseCompactee:
             e.Visible = p;
             e.Actif = s && ecran;
+            exiger(ecran, O::NonFourni);
+            exiger(!actif, O::ServeurActif);
             break;
         case C::Enregistrer:
             e.Visible = p;
             e.Actif = s && base;
+            exiger(!actif, O::ServeurActif);
+            exiger(base, O::SansBase);
             break;
         case C::EnregistrerSous:
             e.Visible = p;
             e.Actif = s && base && bool(Operations.EnregistrerSous);
+            exiger(bool(Operations.EnregistrerSous), O::NonFourni);
+            exiger(!actif, O::ServeurActif);
+            exiger(base, O::SansBase);
             break;
         case C::CreerCopieBase:
             e.Visible = p;
             // Uses p rather than s: a copy can be made while the data server is active, unlike
             // Enregistrer and EnregistrerSous.
             e.Actif = p && base && bool(Operations.CreerCopieBase);
+            exiger(bool(Operations.CreerCopieBase), O::NonFourni);
+            exiger(base, O::SansBase);
             break;
         case C::ArchiverCompacterBase:
             e.Visible = p;
             e.Actif = s && ecran;
+            exiger(ecran, O::NonFourni);
+            exiger(!actif, O::ServeurActif);
             break;
         case C::VerifierBase:
             e.Visible = p;
@@ -323,6 +384,8 @@
             break;
         case C::ModifierMotDePasse:
             e.Actif = tcp && ecran;
+            exiger(ecran, O::NonFourni);
+            exiger(tcp, O::SansControleur);
             break;
         case C::VerrouillageAutomatique:
             // The caption names what a click will do, hence the opposite of the current setting:
@@ -342,12 +405,16 @@
         case C::GererProfilsMessagerie:
         case C::PoserQuestion:
             e.Actif = tcp && ecran;
+            exiger(ecran, O::NonFourni);
+            exiger(tcp, O::SansControleur);
             break;
         case C::MettreAJour:
         case C::MiseAJourAutomatique:
             // Offered only once the automatic update is.
             e.Visible = ecran;
             e.Actif = ecran && DepuisConnexionPrete();
+            // Same test as Actif: the TCP link can be up before the connection is ready.
+            exiger(DepuisConnexionPrete(), O::SansControleur);
             // MettreAJour shares this case but keeps its caption; only the toggle changes its
             // wording.
             if (ACommande == C::MiseAJourAutomatique && MiseAJourAutomatiqueActive())
@@ -378,11 +445,15 @@
         case C::ActiverVerificateurBase:
             e.Visible = Operations.MenuInterneVisible && Operations.MenuInterneVisible();
             e.Actif = e.Visible && base && bool(Operations.ActiverVerificateurBase);
+            exiger(bool(Operations.ActiverVerificateurBase), O::NonFourni);
+            exiger(base, O::SansBase);
             break;
         case C::VerifierBaseManuellement:
         case C::CorrigerBaseManuellement:
             e.Visible = Operations.MenuInterneVisible && Operations.MenuInterneVisible();
             e.Actif = e.Visible && base && bool(Operations.VerifierBaseManuellement);
+            exiger(bool(Operations.VerifierBaseManuellement), O::NonFourni);
+            exiger(base, O::SansBase);
             break;
         case C::BoutonNouvelleBase:
             // The two buttons do not follow P and S: they need the TCP link to the controller and
@@ -399,14 +470,25 @@
             if (ServeurActif()) {
                 e.Libelle = QStringLiteral("Arrêter la mise en service");
                 e.Actif = true;
-            } else
+            } else {
                 e.Actif = base && tcp;
+                // Actif does not test the planning; it is named here because, without one, opening
+                // it comes before loading a base.
+                exiger(tcp, O::SansControleur);
+                exiger(planning, O::SansPlanning);
+                exiger(base, O::SansBase);
+            }
             break;
         case C::AfficherConnectes:
             e.Actif = ServeurActif() && ecran;
+            exiger(ecran, O::NonFourni);
+            exiger(actif, O::ServeurArrete);
             break;
         case C::Sauvegarde:
             e.Actif = planning && base && ecran;
+            exiger(ecran, O::NonFourni);
+            exiger(planning, O::SansPlanning);
+            exiger(base, O::SansBase);
             break;
         case C::MFiche:
             e.Actif = ecran;
@@ -424,6 +506,9 @@
         case C::Nombre:
             break;
     }
+    // A disabled command without a hint of its own says why it is disabled. An existing hint is
+    // kept as it is, and a hidden command needs no explanation.
+    if (e.Visible && !e.Actif && e.Bulle.isEmpty()) e.Bulle = TexteObstacle(obstacle);
     return e;
 }
 
